When the test emulator plays GNU screen, where erasing does not use the current background, each erase overwrites the cursor position that the program saved with DECSC. A program that saves the cursor, erases and then restores it ends up where the erase happened, which no real terminal does. The emulator should still fill erased cells with the default colours, but an erase must leave the saved cursor and the pen's colours as they were. Tests should pin this down in 16 colours, 256 colours and truecolor, and the start-up probe should also be run against such an emulator.

When `erasesInPen_` is false, `feed` looks for ECH, EL and ED in the bytes and surrounds each one with `ESC 7`, `CSI 0 m` and `ESC 8`. The aim is right: the cells get the default background, and afterwards the pen is what it was. But `ESC 7` and `ESC 8` are DECSC and DECRC, the same pair that a program uses to save and restore its own cursor. The terminal has one slot for it, so every erase replaces whatever the program had put there.

Take an emulator of this kind and the bytes `ESC[5;10H`, `ESC 7`, `ESC[12;1H`, a pen of yellow on blue, `a`, `ESC[K`, `b`, `ESC 8`. The program saved row 5, column 10. Under the present lines the wrapper saves again at row 12, column 2, just before the erase, so the final `ESC 8` goes to row 12, column 2. In `VTermPos`, which counts from zero, that is row 11, column 1 instead of row 4, column 9.

This matters beyond the toy sequence. The start-up probe draws its REP test, blanks it and brings the cursor back to where it was. It probably does that with DECSC and DECRC, though this still has to be checked. If it also blanks with an erase, the emulator would report a fault that the probe does not have. The probe's own test runs only with the default, background-erasing emulator, so nothing would show this today.

An erase does not move the cursor, so there is no need to save it at all. Only the colours have to change for the moment of the erase and then come back. I therefore send `CSI 39;49 m` before the erase and afterwards the two sequences that select the pen's previous foreground and background. I prefer this to keeping a second record of the program's DECSC inside `Emulator`, because that would mean imitating libvterm's save and restore, pen included. I also drop the full reset `CSI 0 m`: it would clear attributes such as bold, which I would then have to restore as well.

To restore the colours I must know them at the point of the erase, and they depend on all the bytes before it. So at each erase I first write what `played` holds to libvterm, then ask for the pen with `vterm_state_get_penattr`, and start `played` afresh with the wrapped erase. Since the pen is read before the default colours are sent, it is the program's pen. A second erase later in the same call flushes the first one with its restored colours, so consecutive erases also work.

The colour has to come back in the form it had, because the comparisons in these tests distinguish an index from an RGB value. A default colour goes back as 39 or 49, an index as `38;5;n` or `48;5;n`, and anything else as `38;2;r;g;b` or `48;2;r;g;b`. I test for the default first, because libvterm marks it with a flag on a colour that also has a value. In the example, yellow on blue comes back as `38;5;3` and `48;5;4`, which libvterm should hold as the same indices that 33 and 44 select.

A direct test of the emulator should cover the three colour forms. It checks that `b`, written after the erase, has the pen's exact colours, that the cell beyond it has the default background, and that `ESC 8` returns to row 4, column 9 counted from zero. The colour checks guard the new restoring step, while the cursor check is the one that fails under the present lines.

The probe's table of cases also gets an entry whose emulator erases in the default colours, with the existing checks on abilities, keys, screen and cursor applied to it unchanged. The new field defaults to true, so the two present cases keep their meaning. Erasing with or without the background colour gives the same glyphs, so this case should meet the same expectations as the others.

@@ -81,7 +81,8 @@
       vterm_input_write(vt_.get(), bytes.data(), bytes.size());
       return;
     }
-    // Each erase done with the default pen (saved and restored around it with the cursor, which it leaves).
+    // Each erase done in the default colours, the pen's own set again after it. DECSC would do it too, but its one
+    // slot is the program's.
     std::string played;
     for (std::size_t i = 0; i < bytes.size();) {
       std::size_t end = i;
@@ -91,9 +92,11 @@
       }
       if (end > i && end < bytes.size() && (bytes[end] == 'X' || bytes[end] == 'K' || bytes[end] == 'J') &&
           bytes[i + 2] != '?') {
-        played += "\x1b\x37\x1b[0m";
+        // What came before is written first, so that the pen is the one the erase finds.
+        vterm_input_write(vt_.get(), played.data(), played.size());
+        played = "\x1b[39;49m";
         played += bytes.substr(i, end + 1 - i);
-        played += "\x1b\x38";
+        played += penColour(false) + penColour(true);
         i = end + 1;
       } else {
         played += bytes[i++];
@@ -178,6 +181,18 @@
     int index = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     return error == std::errc() && end == text.data() + text.size() && index >= 0 && index <= 255 ? index : -1;
+  }
+  // The sequence that selects the colour the pen has now, as fore- or background.
+  std::string penColour(bool background) const {
+    VTermValue value{};
+    vterm_state_get_penattr(vterm_obtain_state(vt_.get()),
+                            background ? VTERM_ATTR_BACKGROUND : VTERM_ATTR_FOREGROUND, &value);
+    const VTermColor& colour = value.color;
+    const std::string start = background ? "\x1b[4" : "\x1b[3";
+    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) return start + "9m";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return start + "8;5;" + std::to_string(colour.indexed.idx) + "m";
+    return start + "8;2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) + ";" +
+           std::to_string(colour.rgb.blue) + "m";
   }
   void setPalette(int index, Rgb rgb) {
     VTermColor colour;
@@ -326,10 +341,12 @@
     const char* before;  // the shell's screen when the program starts: its prompt and command on promptRow
     int promptRow;
     VTermPos cursor;
+    bool erasesInPen = true;
   };
   for (const Case& c : {Case{"a palette to report", true, "$ quindle\r\n", 1, {1, 0}},
-                        Case{"no palette, the cursor on the bottom row", false, "\x1b[25;1H$ quindle", 25, {24, 9}}}) {
-    Emulator emulator({80, 25}, c.answersPalette);
+                        Case{"no palette, the cursor on the bottom row", false, "\x1b[25;1H$ quindle", 25, {24, 9}},
+                        Case{"no background-colour erase", true, "$ quindle\r\n", 1, {1, 0}, false}}) {
+    Emulator emulator({80, 25}, c.answersPalette, c.erasesInPen);
     emulator.feed(c.before);
     test_support::ProbeResult probed;
     {
@@ -359,6 +376,32 @@
     }
     EXPECT_EQ(emulator.cursor().row, c.cursor.row) << c.what;
     EXPECT_EQ(emulator.cursor().col, c.cursor.col) << c.what;
+  }
+}
+
+// Without background-colour erase, an erase changes neither the pen nor what the program saved with DECSC.
+TEST(EmulatorVtermTest, AnEraseInDefaultColoursKeepsThePenAndTheSavedCursor) {
+  struct Case {
+    ColourMode mode;
+    const char* pen;
+    int foreground;
+    int background;
+  };
+  for (const Case& c :
+       {Case{ColourMode::ansi16, "\x1b[33;44m", 3, 4},
+        Case{ColourMode::palette256, "\x1b[38;5;200m\x1b[48;5;17m", 200, 17},
+        Case{ColourMode::truecolor, "\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m", 0x010203, 0x040506}}) {
+    Emulator emulator({80, 25}, false, false);
+    // Saved at 10,5; the erase comes on row 12, between two glyphs.
+    emulator.feed(std::string("\x1b[5;10H\x1b\x37\x1b[12;1H") + c.pen + "a\x1b[Kb\x1b\x38");
+    const VTermScreenCell written = emulator.cell(2, 12);
+    EXPECT_EQ(written.chars[0], U'b');
+    EXPECT_EQ(seenColour(c.mode, written.fg), c.foreground);
+    EXPECT_EQ(seenColour(c.mode, written.bg), c.background);
+    const VTermScreenCell erased = emulator.cell(3, 12);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&erased.bg)) << "pen " << c.foreground;
+    EXPECT_EQ(emulator.cursor().row, 4) << "pen " << c.foreground;
+    EXPECT_EQ(emulator.cursor().col, 9) << "pen " << c.foreground;
   }
 }
 
